The growth rule for the path set and for the kept records is written out twice each: once for adding a single entry and once for preparing for an announced total. The starting sizes 128 and 64, the doubling, and the set's "at most half full" requirement are therefore repeated, and someone tuning one copy can easily miss the other. State each starting size and the half-full requirement in one place, and share the doubling between the two tables. Table sizes, out-of-memory handling and the listing results must stay exactly as they are.

Two tables grow here, the path set in `dsmpl_listing` and the record array in `dsmpl_records`, and each has two growth paths. `set_room` makes room for one more path, while `dsmpl_list_expect` sizes the set for an announced total. `records_take` makes room for one more record, while `records_expect` sizes the array in advance. `set_grow` and `records_grow` do only the allocation, so each caller has to work out a valid new capacity before it calls them.

That leaves the policy spread over the callers. The number 128 is in both `set_room` and `dsmpl_list_expect`, and 64 is in both `records_take` and `records_expect`. The half-full bound appears as `2 * l->n + 2` in one place and `2 * want + 2` in the other. The comments above the two grow functions even state preconditions on their argument, "128 times a power of two, above hcap" and "64 times a power of two, above cap", which nothing in those functions enforces. If someone changes a starting size in one caller only, the result still compiles and works, but the table size then depends on which path ran first.

I want the functions that allocate to own the policy as well. `set_reserve` takes a number of paths and `records_reserve` takes a number of records. Each derives the capacity itself and returns 0 at once when the present one is sufficient. The arithmetic they share goes into `grown_cap`, which starts from the current capacity, or from a given first size when that capacity is 0, and doubles until the wanted count fits. Callers then say how much they need to hold and no longer deal in valid capacities.

A smaller step would be to name 128 and 64 as constants and leave the four callers otherwise alone. That would fix the numbers but keep two loops, two conditional doublings and two spellings of the half-full bound. Going the other way, one generic grow function for both tables would be a poor fit: the set needs a fresh zeroed table and has to reinsert its slots, while the records can simply go through `realloc`. Sharing only the capacity calculation matches what the two really have in common.

The single-step callers double once today, whereas `grown_cap` loops, so I need those to agree. With `hcap` 128 and `n` 64, `set_room` now sees 128 < 130 and asks for 256 slots. Under the new lines it reserves 65 paths, which needs 130 slots, and 128 doubles once to 256. With `n` 63 the bound is exactly 128, and neither version grows. For the records, `cap` 64 and `idx` 64 give 128 today, and reserving 65 records gives 128 as well. An empty table still starts at 128 slots or 64 records.

The announced total needs the same care. The unit tests call `dsmpl_list_expect` with 1000000000000, which is clamped to `k_max_items`, 100000. Today the set loop runs until it reaches 200002 and stops at 262144 slots, and the record loop stops at 131072. Passing `want + 1` to `set_reserve` yields the same 200002 and so the same 262144. The `+ 1` looks generous, since 64 announced paths would fit in 128 slots at half load, but dropping it would change the table size for such totals, and this work is not meant to change sizes.

Failure handling stays with the callers. Both reserve functions still return -1 when the allocation fails and leave the old block in place. `set_room` passes that result on and `records_take` turns it into its own -1. The two expect functions keep discarding it, because sizing in advance is only a hint and the per-entry path will try again. The overflow checks against `SIZE_MAX` stay directly in front of the allocations. For an entry that needs no growth, the extra cost is a comparison or two.

Existing listing tests should pass without modification, as nothing observable moves. If I add a check, it should pin capacities at the boundaries: `hcap` at 128 after 64 paths and at 256 after 65, the record capacity at 64 and then 128 around the same counts, and 262144 slots after the huge announced total. Those values would expose an off-by-one in either reserve function.

@@ -127,9 +127,20 @@
     t[i] = e;
 }
 
-// The set grown to `nh` slots (128 times a power of two, above hcap); the
-// old table stays in place when the new one cannot be allocated.
-int set_grow(dsmpl_listing *l, size_t nh) {
+// The capacity `cap` (`first` when it is 0) doubled until it is at least
+// `want`.
+size_t grown_cap(size_t cap, size_t first, size_t want) {
+    size_t nc = cap ? cap : first;
+    while (nc < want) nc *= 2;
+    return nc;
+}
+
+// Slots enough for `paths` paths to leave the set at most half full (128
+// times a power of two); the old table stays in place when a larger one
+// cannot be allocated.
+int set_reserve(dsmpl_listing *l, size_t paths) {
+    const size_t nh = grown_cap(l->hcap, 128, 2 * paths);
+    if (nh == l->hcap) return 0;
     if (nh > SIZE_MAX / sizeof(dsmpl_path_slot)) return -1;
     auto *t = static_cast<dsmpl_path_slot *>(calloc(nh, sizeof(dsmpl_path_slot)));
     if (!t) return -1;
@@ -143,8 +154,7 @@
 
 // The set stays at most half full once one more path is in.
 int set_room(dsmpl_listing *l) {
-    if (l->hcap < 2 * l->n + 2) return set_grow(l, l->hcap ? l->hcap * 2 : 128);
-    return 0;
+    return set_reserve(l, l->n + 1);
 }
 
 // The size and modification time of an entry's `additional` object.
@@ -326,8 +336,11 @@
     }
 }
 
-// The records grown to `nc` (64 times a power of two, above cap).
-int records_grow(dsmpl_records *r, size_t nc) {
+// Room for `want` records (64 times a power of two); the old block stays in
+// place when a larger one cannot be allocated.
+int records_reserve(dsmpl_records *r, size_t want) {
+    const size_t nc = grown_cap(r->cap, 64, want);
+    if (nc == r->cap) return 0;
     if (nc > SIZE_MAX / sizeof(dsmpl_item)) return -1;
     void *t = realloc(r->v, nc * sizeof(dsmpl_item));
     if (!t) return -1;
@@ -344,7 +357,7 @@
 // that copy unused in the store.
 int records_take(void *to, size_t idx, const dsmpl_entry *e) {
     auto *r = static_cast<dsmpl_records *>(to);
-    if (idx == r->cap && records_grow(r, r->cap ? r->cap * 2 : 64)) return -1;
+    if (records_reserve(r, idx + 1) != 0) return -1;
     dsmpl_item rec{nullptr, nullptr, e->size, e->mtime_ms, e->is_dir};
     if (!(rec.name = text_copy(r, e->name, e->name_n)) ||
         !(rec.path = text_copy(r, e->path, e->path_n)))
@@ -355,10 +368,7 @@
 }
 
 void records_expect(void *to, size_t want) {
-    auto *r = static_cast<dsmpl_records *>(to);
-    size_t nc = r->cap ? r->cap : 64;
-    while (nc < want) nc *= 2;
-    if (nc > r->cap) (void)records_grow(r, nc);
+    (void)records_reserve(static_cast<dsmpl_records *>(to), want);
 }
 
 } // namespace
@@ -424,9 +434,7 @@
     const size_t want = total < static_cast<long long>(k_max_items) ? static_cast<size_t>(total)
                                                                    : k_max_items;
     if (l->sink->expect) l->sink->expect(l->to, want);
-    size_t nh = l->hcap ? l->hcap : 128;
-    while (nh < 2 * want + 2) nh *= 2;
-    if (nh > l->hcap) (void)set_grow(l, nh);
+    (void)set_reserve(l, want + 1);
 }
 
 void dsmpl_list_free(dsmpl_listing *l) {
